The UrlOpener tests say too little about how the application folder affects the answer. The address table is run against a single existing folder, and the case of a missing folder is covered by one relative file name and one web address. Nothing shows that a different application folder makes a different readme the accepted one. Few full paths inside the folder are tried. Please cover full paths that pass through a parent step or a link, run the address table against a missing folder as well, and check two nested application folders, so that a mix-up between folders is noticed.

UrlOpener::check takes two inputs, the address and the application folder, but the tests really vary only the first. The table loop passes `app + "/"` for each row, and the separate test for a missing folder starts with the relative name `readme.htm` under `/nonexistent-oqa-folder/`. The class accepts one local file, `readme.htm` in the application folder, so the folder is half of that rule. A version of check that worked out the accepted page once and kept it for later calls with other folders could still satisfy the table loop.

The second gap is in how files are named. Next to the row for `app + "/readme.htm"` stand relative rows for the same ideas: `docs/readme.htm` is refused, while `docs/readme-link.htm` and `docs/../readme.htm` both lead to `app + "/readme.htm"`. The full-path row there names the accepted file directly, so it needs neither a link nor a parent step. If full paths and relative names took different routes through check, a difference between those routes could go unnoticed. I therefore add the full-path forms beside that row, where a reader can compare them with the relative ones.

For the missing folder, I would rather reuse the table than write a second list. Each row already knows its answer for a real folder, and the answer for a missing folder follows from it. A web address does not depend on the folder, so its answer stays. A file can no longer be accepted, so its answer becomes empty. The two kinds are easy to tell apart by the expected text: an accepted file comes back as a full path, which starts with a slash, while an accepted web address starts with its scheme. Reading the first character is also fine for a refused row, because index 0 of an empty std::string gives the null character. I record this rule in the comment on `argument`, since the loop now relies on it.

Two inputs show what this adds. For `app + "/readme.htm"` the loop today makes one call and expects the same path back. With the new lines it makes a second call with `root + "/missing/"` and expects an empty string, although the file itself exists. For `https://example.com/?src=QV5demov5.05&a=1&b=2` both calls expect the address unchanged. The first input matters more, because the file can be resolved and only the absent folder gives a reason to refuse it. The existing relative check cannot show that, since `readme.htm` under a folder that does not exist is not there either.

The nested folders get a test of their own, because each address there needs two expected answers. I name the folders `outer` and `inner`, put `inner` inside `outer`, and give both a `readme.htm`. Placing one inside the other is stricter than placing them side by side. A check that merely asked whether the file has the right name and lies somewhere below the folder would accept the inner page for the outer folder, and this test would catch it.

The clearest example is `inner + "/readme.htm"`. With the outer folder I expect an empty string, and with the inner folder I expect the path itself. `outer + "/readme.htm"` gives the opposite pair, and the plain name `readme.htm` gives a different full path for each folder. The link `outer-link.htm` sits in the inner folder but leads to the outer page, so it is accepted for `outer` and refused for `inner`. Its location and its target point to different folders, which makes it a good probe of which one decides.

I considered adding a folder field to the existing `Case` instead. That would touch each row for the sake of a few, and it would bury the side-by-side comparison that makes the nested case readable. A shared fixture is another possibility, but the two trees have little in common beyond a readme and a link, so a small separate setup is easier to follow.

Some expectations I leave out on purpose. A link that lies outside the application folder but leads to its readme would probably be accepted, yet neither the class description nor the neighbouring rows settle that, so I do not pin it down. The same goes for an application folder that is itself reached through a link. The new setup resolves the temporary home with `fs::canonical` first, because accepted files are compared as resolved paths.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones rest on the documented rule of one readme in the given folder and on the answers the tests already require. The opening comment does need an update, since it calls the missing-folder test the second one and describes the table as a single pass. It should name the second pass, the nested folders and the new order of the tests.

@@ -2,8 +2,11 @@
  * Checks which addresses UrlOpener::check lets through and what text it gives back for them. The
  * first test builds a small folder tree in a temporary home and runs a table of addresses against
  * it: accepted web addresses come back unchanged, accepted file names come back as a full path
- * with links resolved, and the rest give an empty string. The second test asks for one file and
- * one web address with a folder that does not exist.
+ * with links resolved, and the rest give an empty string. Each address is then asked for again
+ * with a folder that does not exist, where the web addresses still pass and no file does. The
+ * second test puts one application folder inside another and checks that each accepts its own
+ * readme and not the other's. The third test asks for one file and one web address with a folder
+ * that does not exist.
  */
 #include "platform/UrlOpener.h"
 
@@ -40,7 +43,8 @@
 
     struct Case {
         std::string address;
-        std::string argument;  // empty: refused
+        // Empty: refused. An accepted file starts with a slash, a web address with its scheme.
+        std::string argument;
     } cases[] = {
         {"http://example.com/qv5/onlinehelp.php", "http://example.com/qv5/onlinehelp.php"},
         {"https://example.com/?src=QV5demov5.05&a=1&b=2", "https://example.com/?src=QV5demov5.05&a=1&b=2"},
@@ -65,6 +69,14 @@
         {"docs/readme-link.htm", app + "/readme.htm"},
         {"docs/../readme.htm", app + "/readme.htm"},
         {app + "/readme.htm", app + "/readme.htm"},
+        // Full paths are judged like relative ones, by where they lead.
+        {app + "/docs/../readme.htm", app + "/readme.htm"},
+        {app + "/docs/readme-link.htm", app + "/readme.htm"},
+        {app + "/docs/readme.htm", ""},
+        {app + "/other.htm", ""},
+        {app + "/link.htm", ""},
+        {app + "/missing.htm", ""},
+        {app + "/folder", ""},
         {"missing.htm", ""},
         {"folder", ""},
         {"../outside.htm", ""},
@@ -77,6 +89,42 @@
         // Relative addresses are taken from the folder passed here, so docs/../readme.htm comes
         // back as app/readme.htm.
         EXPECT_EQ(wideToUtf8(UrlOpener::check(utf8ToWide(c.address), utf8ToWide(app + "/"))), c.argument);
+        // With a missing folder no file is accepted, not even an existing one given by its full
+        // path; web addresses do not depend on the folder.
+        const std::string withoutFolder = c.argument[0] == '/' ? "" : c.argument;
+        EXPECT_EQ(wideToUtf8(UrlOpener::check(utf8ToWide(c.address), utf8ToWide(root + "/missing/"))),
+                  withoutFolder);
+    }
+}
+
+// Two application folders, one inside the other, each with its own readme: the
+// folder passed decides which of the two is accepted.
+TEST(UrlOpener, AcceptsOnlyTheReadmeOfTheFolderPassed) {
+    namespace fs = std::filesystem;
+    TempHome home;
+    const std::string outer = fs::canonical(home.path()).string() + "/app";
+    const std::string inner = outer + "/docs";
+    fs::create_directories(inner);
+    writeFileBytes(outer + "/readme.htm", "<html></html>");
+    writeFileBytes(inner + "/readme.htm", "<html></html>");
+    // Lies in the inner folder but leads to the readme of the outer one.
+    fs::create_symlink(outer + "/readme.htm", inner + "/outer-link.htm");
+
+    struct Case {
+        std::string address;
+        std::string fromOuter, fromInner;  // empty: refused
+    } cases[] = {
+        {"readme.htm", outer + "/readme.htm", inner + "/readme.htm"},
+        {"../readme.htm", "", ""},
+        {outer + "/readme.htm", outer + "/readme.htm", ""},
+        {inner + "/readme.htm", "", inner + "/readme.htm"},
+        {inner + "/outer-link.htm", outer + "/readme.htm", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::wstring address = utf8ToWide(c.address);
+        EXPECT_EQ(wideToUtf8(UrlOpener::check(address, utf8ToWide(outer + "/"))), c.fromOuter);
+        EXPECT_EQ(wideToUtf8(UrlOpener::check(address, utf8ToWide(inner + "/"))), c.fromInner);
     }
 }
 
